The tests of the title-bar ghost look at isolated moments. The step size is measured by a single leftward move, the light theme is compared at phase time 0 only, and green and blue are never checked once the phase advances. A ghost that slips past a turning point, moves differently to the right, or stops cycling a colour could go unnoticed. Please cover a long walk across the track and back, equal steps in both directions, and all colours over full periods in both themes. Also check that scale applies to the starting offset, and that position and direction don't affect the look.

The ghost has two parts that matter over time: `NARO_Ghost_Move` changes its position and direction, and `NARO_Ghost_Look` turns its phase into colours and a vertical offset. Both run once per frame in practice, probably from the title-bar drawing code. The tests, however, mostly examine one call at a time. The loop over the offset is the exception, and it follows only `v`. I want the checks to follow the ghost for as long as a user would watch it.

The step check shows the first gap. For each case it creates a ghost with the default `d` of -1, moves it once and compares `50.0f - ghost.p` with the expected step. With a width of 1000 and a scale of 1.5 the position becomes 49.85, so the check sees 0.15. Nothing there measures a move with `d` at 1. I add a second ghost that starts with `d = 1.0f` and must land on 50.15. It uses the same tolerance, so both directions are held to the same table.

The second gap is the walk itself. The function is declared to turn at 1 % and 99 %, but accumulated steps hardly ever land exactly on those values. With the 0.33 step, a ghost starting at 50 stands at about 1.16 after 148 moves and at about 0.83 after 149. The next move must therefore turn because the position is below 1, not because it equals 1. An exact comparison would let the ghost wander off the track, and only a walk made of real steps exposes that reliably.

So the new test moves a ghost 2000 times on two tracks, one that uses the 0.33 cap and one with a step of 0.15. Before each move it copies the ghost, and afterwards it derives the expected direction from that copy: 1 if the position was at or below 1, -1 if it was at or above 99, and otherwise the previous direction. This covers the turn and also its opposite, a change of direction in the middle of the track. In the example above, the move from 0.83 must set `d` to 1.

The number of moves is chosen deliberately. From 50 it is 49 % to the left turning point, and every full crossing is 98 %. Two thousand steps of 0.15 add up to 300 %, while the first leg and two crossings need 245 %. Even the slower ghost therefore goes left, right and left again. The faster one covers 660 %, so it crosses more often, and the loop is still trivially cheap.

I considered comparing the final position after a fixed number of moves, or counting the turns. Both would depend on how rounding accumulates, and a failure would say little about where things went wrong. Checking the direction at each move and the range at the end is sturdier. The lowest position must be at most 1 but no more than one step below it, and the highest must mirror that at 99. A tolerance of 1e-4 absorbs float rounding. I use `ASSERT_EQ` for the direction because one wrong turn would otherwise produce a flood of follow-up failures.

The colours have a similar gap. At phase time 0 the tests pin all three channels, and at `t = 1` they pin red, but the loop of 1000 frames records only the offset. Green or blue could stay at its starting value and still pass. Since the loop already covers more than three periods, I let it record red, green and blue too, and require each channel to come within 0.01 of both 0 and 1. The sampling is fine enough for that: one frame advances the phase by 0.024, so the nearest sample misses a peak by far less than the tolerance.

I prefer the range to an explicit formula for green and blue at later phases. The range states what a viewer should get, a full cycle in every channel, and it does not repeat the calculation inside the test. The exact values at phase time 0 still fix how the channels start relative to each other, and the red check at `t = 1` still fixes the speed.

The light theme gets the same treatment. Today the factor of 0.8 is checked only where red is 0.5, giving 0.4. In the loop I compare both themes at each phase. At `t = 1`, for instance, red is about 0.838 in the dark theme and should be about 0.670 in the light one. I compare colours only and leave the light theme's offset out, because no existing check says what it should be.

Two smaller checks complete the look. At phase time 0 the offset is 3 at scale 1, so it must be 6 at scale 2; the doubled range from 2 to 10 has the same middle. The look is also declared to depend on the current phase, so moving the ghost to 99 and reversing its direction at the same `t` must leave all four values as they are. That guards against motion state leaking into the drawing values.

The walk and the colour loop both need a lowest and a highest value, five pairs in total. Repeating the `low` and `high` variables for each would be noisy, so a small `range_s` in an anonymous namespace keeps the pair and updates it. The offset checks keep their limits and tolerance and merely read from that struct.

The file also calls `std::min` and `std::max` while including only `<cmath>` from the standard library directly, which works only if another header happens to bring them in. Since `range_s` now relies on both, I include `<algorithm>` explicitly. The new checks need nothing beyond the two ghost functions and the fields of their structs, so the program itself stays untouched.

@@ -3,7 +3,22 @@
 
 #include <tabs/about/naro_about_ghost.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lowest and the highest value met over a run of frames.
+struct range_s
+{
+  float low = 1000.0f, high = -1000.0f;
+  void Add (float value)
+  {
+    low  = std::min (low, value);
+    high = std::max (high, value);
+  }
+};
+}
 
 TEST (AboutGhost, StartsInTheMiddleMovingLeftAndBouncesAtTheEnds)
 {
@@ -52,6 +67,38 @@
     naro_ghost_s ghost;
     NARO_Ghost_Move (ghost, c.w, c.scale);
     EXPECT_NEAR (50.0f - ghost.p, c.step, 1e-4f) << c.w << " x" << c.scale;
+
+    // To the right the step is the same.
+    naro_ghost_s back;
+    back.d = 1.0f;
+    NARO_Ghost_Move (back, c.w, c.scale);
+    EXPECT_NEAR (back.p - 50.0f, c.step, 1e-4f) << c.w << " x" << c.scale;
+  }
+}
+
+TEST (AboutGhost, CrossesTheWholeTrackAndTurnsOnlyAtTheEnds)
+{
+  struct case_s { float w, scale, step; };
+  // From 50 it is 49 % to the left turn, then 98 % for each crossing. 2000 steps of 0.15 make
+  // 300 %, so even the slower ghost crosses twice.
+  const case_s cases [] = { { 100.0f, 1.0f, 0.33f }, { 1000.0f, 1.5f, 0.15f } };
+  for (const case_s& c : cases)
+  {
+    naro_ghost_s ghost;
+    range_s track;
+    for (int i = 0; i < 2000; ++i)
+    {
+      const naro_ghost_s before = ghost;
+      NARO_Ghost_Move (ghost, c.w, c.scale);
+      track.Add (ghost.p);
+      const float d = before.p <= 1.0f ? 1.0f : before.p >= 99.0f ? -1.0f : before.d;
+      ASSERT_EQ (ghost.d, d) << "from " << before.p << ", width " << c.w;
+    }
+    // Both turning points are met, and passed by one step at most.
+    EXPECT_LE (track.low,  1.0f);
+    EXPECT_GE (track.low,  1.0f - c.step - 1e-4f);
+    EXPECT_GE (track.high, 99.0f);
+    EXPECT_LE (track.high, 99.0f + c.step + 1e-4f);
   }
 }
 
@@ -65,6 +112,7 @@
   EXPECT_NEAR (start.g, (std::sin (2.0f) + 1.0f) / 2.0f, 1e-6f);
   EXPECT_NEAR (start.b, (std::sin (4.0f) + 1.0f) / 2.0f, 1e-6f);
   EXPECT_FLOAT_EQ (start.v, 3.0f);
+  EXPECT_FLOAT_EQ (NARO_Ghost_Look (ghost, false, 2.0f).v, 6.0f);   // the middle scales too
 
   const naro_ghost_look_s light = NARO_Ghost_Look (ghost, true, 1.0f);
   EXPECT_FLOAT_EQ (light.r, start.r * 0.8f);
@@ -72,19 +120,41 @@
   EXPECT_FLOAT_EQ (light.b, start.b * 0.8f);
 
   // a = t * 2.4; the offset swings between 1 and 5 scaled pixels.
-  float low = 100.0f, high = -100.0f;
+  range_s r, g, b, v;
   // t runs from 0 to about 10, so a reaches about 24, more than three full periods; both extremes
-  // are met closely enough for the 0.01 tolerance. Scale 2 doubles the range to 2 to 10.
+  // are met closely enough for the 0.01 tolerance. Scale 2 doubles the offset's range to 2 to 10.
   for (int i = 0; i < 1000; ++i, ghost.t += 0.01f)
   {
-    const float v = NARO_Ghost_Look (ghost, false, 2.0f).v;
-    low  = std::min (low, v);
-    high = std::max (high, v);
+    const naro_ghost_look_s onDark  = NARO_Ghost_Look (ghost, false, 2.0f);
+    const naro_ghost_look_s onLight = NARO_Ghost_Look (ghost, true, 2.0f);
+    r.Add (onDark.r);
+    g.Add (onDark.g);
+    b.Add (onDark.b);
+    v.Add (onDark.v);
+    ASSERT_NEAR (onLight.r, onDark.r * 0.8f, 1e-5f) << ghost.t;
+    ASSERT_NEAR (onLight.g, onDark.g * 0.8f, 1e-5f) << ghost.t;
+    ASSERT_NEAR (onLight.b, onDark.b * 0.8f, 1e-5f) << ghost.t;
   }
-  EXPECT_NEAR (low,  2.0f,  0.01f);
-  EXPECT_NEAR (high, 10.0f, 0.01f);
+  EXPECT_NEAR (v.low,  2.0f,  0.01f);
+  EXPECT_NEAR (v.high, 10.0f, 0.01f);
+  // Every colour runs through its whole range.
+  for (const range_s& colour : { r, g, b })
+  {
+    EXPECT_NEAR (colour.low,  0.0f, 0.01f);
+    EXPECT_NEAR (colour.high, 1.0f, 0.01f);
+  }
   ghost.t = 1.0f;
   EXPECT_NEAR (NARO_Ghost_Look (ghost, false, 1.0f).r, (std::sin (2.4f) + 1.0f) / 2.0f, 1e-6f);
+
+  // At the same phase the ghost looks the same elsewhere on the track, going the other way.
+  const naro_ghost_look_s here = NARO_Ghost_Look (ghost, false, 1.0f);
+  ghost.p = 99.0f;
+  ghost.d = 1.0f;
+  const naro_ghost_look_s there = NARO_Ghost_Look (ghost, false, 1.0f);
+  EXPECT_FLOAT_EQ (there.r, here.r);
+  EXPECT_FLOAT_EQ (there.g, here.g);
+  EXPECT_FLOAT_EQ (there.b, here.b);
+  EXPECT_FLOAT_EQ (there.v, here.v);
 }
 
 TEST (AboutHotkeys, WindowsBecomesTheLogoIcon)
